The match-flow tests check the rules of a turn for one side only. Hot dice and a bust that throws away a winning turn are played by the first player. The bust that flings its own plank, and the plank leaving the felt in time, are played by the opponent. A fault that affects just the untested side would go unnoticed. Please check these four rules for both sides in a split-screen game, and also check that either side ends the game by banking the winning score, before the other side throws. Keep every present check; these tests may be reported under different names.

The tests I want to change each describe a rule of the turn, but each one fixes the side that plays it. HotDiceKeepsTheTurnPointsAndThrowsAllSixAgain starts with Options(false), where the first turn defaults to the player, and then names PlayerType::Player in every call. ABustWithTheWinInTheTurnKeepsTheBankedPoints does the same. OpponentBustThrowsItsOwnPlankAndClearsOnlyItsTurn and ABustedPlankLeavesTheFeltBeforeTheOtherSidesThrowLands pass FirstTurn::Opponent and look at the opponent's bust alone.

This matters because the two sides do not share their data. GameStateStruct keeps playerPoints and opponentPoints as separate members, and GameHandler holds a separate DicePlayer pointer for each side. Code that picks the wrong one of two members is an easy mistake to make, and it shows up for one side only. If the opponent's hot dice failed to release its locks, or the player's bust flung the opponent's plank, none of these four tests would fail.

The simplest answer would be to copy each test and swap the names. That doubles the text, and the copies would drift apart the next time a rule changes. A loop over both sides inside each test is another option, but the second pass needs a fresh game, so the body would have to tear down the HeadlessGame and the scripted rolls and build them again. A failed assertion in the first pass would also leave the second side unexamined.

GoogleTest already has a mechanism that fits, which is the value-parameterized fixture. TurnOfEitherSide derives from MatchTestScene and from WithParamInterface<PlayerType>, and it is instantiated for Player and Opponent. The MatchTestScene constructor builds a new game in its own temporary folder for each test instance, so each side gets a clean match without any teardown code in the test body. A failure also carries the side in its test name, because SideTestName turns the parameter into "Player" or "Opponent".

The fixture holds very little. The member side is the parameter and other is the opposite side, and both are const because they never change during a test. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam in a member initializer is safe. StartOnTurn starts a split-screen game in which the side under test throws first. That is the right kind of game here, because both sides then have human controls, and DieClicked and RollTapped work for the opponent as well as for the player.

Points takes a side and returns a reference to that side's PlayerPointsStruct in the live state. It has to be a reference, since the tests write scores into the state as well as read them. I look it up through State() on each call instead of keeping a reference in the fixture, because no GameHandler exists until the game has been started.

The hot dice test shows the gain in concrete values. Today the throw 1, 2, 3, 4, 5, 6 gives playerPoints 1500 selected points, the roll moves them into the round, and the next throw 2, 3, 4, 6, 2, 3 busts and hands the turn to the opponent. Nothing is said about opponentPoints. With the parameter set to Opponent, the same two throws must give the opponent's points 1500 selected and then 1500 in the round. After the bust its round and banked points must both be 0, and the turn must belong to the player. The count of six dice, the released locks and the single bust are checked in both runs.

The bust test needs a little care, because it checks both what is lost and what is left alone. The side under test gets {400, 250, 0} and the other side gets {300, 0, 0}. After the throw 2, 2, 3, 4, 6, 6 the first must keep 400 with nothing in the round, and the second must still have 300. Using different banked values for the two sides means that mixing them up cannot pass by accident. The plank checks follow the same pattern: the busting side's plank is no longer kinematic, while the other side's still is.

The plank timing test keeps its structure. The order of its steps matters: the report count of the other side is read before the bust, since that side's throw follows without a tap, and the wait at the end looks for a higher count. Only the sides become variable. The distance limits and the lower bound BUST_PLANK_SHOWN_SECONDS stay as they are. They should hold for the player's plank too, since both planks are BustPlankPhysics components handled by the same DicePlayer code.

The test of a bust with the win in the turn carries over directly. With 1950 banked, a tapped 1 and a roll put 100 into the round, and the throw 2, 3, 4, 6, 6 must then leave 1950 banked and the game in progress. For the opponent this also checks that unbanked points do not win the game for the second person.

That leaves the opposite case, in which the points are banked and the game must end. I add a test for it that runs for both sides. Both sides are set to 1950, the side on turn taps a 1 worth 100 and passes, and its banked points become 2050 at once. The game then has to leave the in-progress state, with the other side still at 1950. Since both sides are 50 short, only the side that banks can cause the end.

The same test also pins down that a winning pass does not hand the turn over. When a turn passes on, the next side's throw starts by itself, as the bust tests already rely on. So after the end I check that the other side's diceRolling is false and that its report count has not moved. I leave the win and loss signals out of this test. In split screen both people sit at one process, and which signal the second person's win raises still has to be checked in GameHandler.

Nothing is loosened for the side that each test covers today. Every present expectation remains, with its side taken from the parameter, so one of the two runs repeats the old test exactly. The visible difference is in the names: the four tests move from the Game suite to TurnOfEitherSide, and the opponent's bust test gets a name that no longer mentions the opponent. Anyone who filters on the old names has to adjust the filter.

The cost is six more headless matches, each only a throw or two long, on a simulated clock. I consider that acceptable for rules that decide who wins. I also add a sentence to the opening comment, so that a reader knows why some turn rules are in a suite of their own and where to put the next rule that holds for both sides.

@@ -4,7 +4,8 @@
  * the dice, and often write scores into the live state so that a situation near the end needs no
  * long play. They then wait on conditions rather than fixed times, because points move within a
  * command while throws, turn changes and the end of the game follow over later frames. Analytics
- * events, log lines and saved preferences serve as evidence of how a game ended.
+ * events, log lines and saved preferences serve as evidence of how a game ended. Rules of a turn
+ * that hold for both sides alike have a suite of their own, which runs each test once per side.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     }
     return nullptr;
 }
+
+// Runs each of its tests once for either side, in a new game each time. Two people share the device,
+// so both sides have human controls.
+class TurnOfEitherSide : public MatchTestScene, public ::testing::WithParamInterface<PlayerType> {
+protected:
+    const PlayerType side = GetParam();
+    const PlayerType other = side == PlayerType::Player ? PlayerType::Opponent : PlayerType::Player;
+
+    // The side under test throws first.
+    void StartOnTurn() {
+        Start(Options(false, side == PlayerType::Player ? FirstTurn::Player : FirstTurn::Opponent));
+    }
+    // Leads into the live state, so a test can write scores through it as well as read them.
+    PlayerPointsStruct& Points(PlayerType owner) {
+        return owner == PlayerType::Player ? State().playerPoints : State().opponentPoints;
+    }
+};
+
+std::string SideTestName(const ::testing::TestParamInfo<PlayerType>& info) {
+    return info.param == PlayerType::Player ? "Player" : "Opponent";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TurnOfEitherSide,
+                         ::testing::Values(PlayerType::Player, PlayerType::Opponent), SideTestName);
 
 TEST_F(Game, BotAgainstTheComputerPlaysAWholeGameToTheEnd) {
     game->AddBot(PlayerType::Player);
@@ -242,81 +267,81 @@
     EXPECT_FALSE(game->Content().boardGroup->IsSwapped());
 }
 
-TEST_F(Game, HotDiceKeepsTheTurnPointsAndThrowsAllSixAgain) {
-    Start(Options(false));
+TEST_P(TurnOfEitherSide, HotDiceKeepsTheTurnPointsAndThrowsAllSixAgain) {
+    StartOnTurn();
     // The straight from 1 to 6 scores 1500 and uses all the dice. The next throw has just two
     // pairs, a 4 and a 6, which score nothing.
-    Rolls(PlayerType::Player).script = {{1, 2, 3, 4, 5, 6}, {2, 3, 4, 6, 2, 3}};
-    WaitForThrow(PlayerType::Player);
-    Tap(PlayerType::Player, {0, 1, 2, 3, 4, 5});
-    EXPECT_EQ(State().playerPoints.selectedPoints, 1500);
+    Rolls(side).script = {{1, 2, 3, 4, 5, 6}, {2, 3, 4, 6, 2, 3}};
+    WaitForThrow(side);
+    Tap(side, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(Points(side).selectedPoints, 1500);
     // Set to zero and listened to after the first throw, so that the 6 checked below can only come
     // from the second.
     int thrownCount = 0;
-    Side(PlayerType::Player).m_DidRoll.AddListener([&](int count) { thrownCount = count; });
-    Human(PlayerType::Player).RollTapped();
-    EXPECT_EQ(State().playerPoints.roundPoints, 1500);
+    Side(side).m_DidRoll.AddListener([&](int count) { thrownCount = count; });
+    Human(side).RollTapped();
+    EXPECT_EQ(Points(side).roundPoints, 1500);
     EXPECT_EQ(Handler().counters.hotDice, 1);
-    WaitForThrow(PlayerType::Player);
+    WaitForThrow(side);
     EXPECT_EQ(thrownCount, 6);
     // With all six dice set aside the locks have to be released, or there would be nothing left to
     // throw.
-    for (bool locked : Side(PlayerType::Player).locked) {
+    for (bool locked : Side(side).locked) {
         EXPECT_FALSE(locked);
     }
     // The following throw scores nothing: the 1500 are lost and the turn passes.
     Frames(2);
-    EXPECT_EQ(State().playerPoints.roundPoints, 0);
-    EXPECT_EQ(State().playerPoints.bankedPoints, 0);
-    EXPECT_EQ(State().currentPlayerTurn, PlayerType::Opponent);
+    EXPECT_EQ(Points(side).roundPoints, 0);
+    EXPECT_EQ(Points(side).bankedPoints, 0);
+    EXPECT_EQ(State().currentPlayerTurn, other);
     EXPECT_EQ(Handler().counters.busts, 1);
 }
 
-TEST_F(Game, OpponentBustThrowsItsOwnPlankAndClearsOnlyItsTurn) {
-    Start(Options(false, FirstTurn::Opponent));
-    State().playerPoints = {300, 0, 0};
+TEST_P(TurnOfEitherSide, ABustThrowsItsOwnPlankAndClearsOnlyItsTurn) {
+    StartOnTurn();
+    Points(other) = {300, 0, 0};
     // Banked, round and selected points, in that order. The bust must take the 250 of the round
     // and leave the 400.
-    State().opponentPoints = {400, 250, 0};
-    Rolls(PlayerType::Opponent).script = {{2, 2, 3, 4, 6, 6}};
-    RigidBody* opponentPlank = Side(PlayerType::Opponent).BustPlank()->rb;
-    RigidBody* playerPlank = Side(PlayerType::Player).BustPlank()->rb;
-    // Taken before the bust, so that the wait at the end needs a new throw of the player to land.
-    const int playerReports = Rolls(PlayerType::Player).reports;
-    WaitForThrow(PlayerType::Opponent);
+    Points(side) = {400, 250, 0};
+    Rolls(side).script = {{2, 2, 3, 4, 6, 6}};
+    RigidBody* ownPlank = Side(side).BustPlank()->rb;
+    RigidBody* otherPlank = Side(other).BustPlank()->rb;
+    // Taken before the bust, so that the wait at the end needs a new throw of the other side to land.
+    const int otherReports = Rolls(other).reports;
+    WaitForThrow(side);
     // A plank that is no longer kinematic is moved by the physics, which means it has been flung.
-    // The player's plank still rests.
-    EXPECT_FALSE(opponentPlank->IsKinematic());
-    EXPECT_TRUE(playerPlank->IsKinematic());
-    EXPECT_EQ(State().opponentPoints.bankedPoints, 400);
-    EXPECT_EQ(State().opponentPoints.roundPoints, 0);
-    EXPECT_EQ(State().opponentPoints.selectedPoints, 0);
-    EXPECT_EQ(State().playerPoints.bankedPoints, 300);
-    EXPECT_EQ(State().currentPlayerTurn, PlayerType::Player);
+    // The other side's plank still rests.
+    EXPECT_FALSE(ownPlank->IsKinematic());
+    EXPECT_TRUE(otherPlank->IsKinematic());
+    EXPECT_EQ(Points(side).bankedPoints, 400);
+    EXPECT_EQ(Points(side).roundPoints, 0);
+    EXPECT_EQ(Points(side).selectedPoints, 0);
+    EXPECT_EQ(Points(other).bankedPoints, 300);
+    EXPECT_EQ(State().currentPlayerTurn, other);
     // The next side counts as rolling from the moment of the bust, even though its dice land
     // later.
-    EXPECT_TRUE(Side(PlayerType::Player).diceRolling);
-    // Shows that the match goes on after the bust instead of stopping with the player's throw
+    EXPECT_TRUE(Side(other).diceRolling);
+    // Shows that the match goes on after the bust instead of stopping with the other side's throw
     // pending.
-    WaitUntil([&] { return Rolls(PlayerType::Player).reports > playerReports; });
-}
-
-TEST_F(Game, ABustedPlankLeavesTheFeltBeforeTheOtherSidesThrowLands) {
-    Start(Options(false, FirstTurn::Opponent));
-    Rolls(PlayerType::Opponent).script = {{2, 2, 3, 4, 6, 6}};
-    BustPlankPhysics& plank = *Side(PlayerType::Opponent).BustPlank();
+    WaitUntil([&] { return Rolls(other).reports > otherReports; });
+}
+
+TEST_P(TurnOfEitherSide, ABustedPlankLeavesTheFeltBeforeTheOtherSidesThrowLands) {
+    StartOnTurn();
+    Rolls(side).script = {{2, 2, 3, 4, 6, 6}};
+    BustPlankPhysics& plank = *Side(side).BustPlank();
     Entity& plankEntity = plank.GetEntity();
-    // The player's throw follows without any tap, so the count before it is needed to notice when
-    // it lands.
-    const int playerReports = Rolls(PlayerType::Player).reports;
-    WaitForThrow(PlayerType::Opponent);
-    ASSERT_EQ(State().currentPlayerTurn, PlayerType::Player);
+    // The other side's throw follows without any tap, so the count before it is needed to notice
+    // when it lands.
+    const int otherReports = Rolls(other).reports;
+    WaitForThrow(side);
+    ASSERT_EQ(State().currentPlayerTurn, other);
     const double bustAt = game->GetScene().Time().realTime;
     // Flung, and in view a moment...
     Frames(30);
     EXPECT_GT(glm::distance(plankEntity.Position(), plank.iPosition), 1.0f);
-    // ...then back at its rest before the player's dice are thrown, and resting there.
-    WaitUntil([&] { return Rolls(PlayerType::Player).reports > playerReports; });
+    // ...then back at its rest before the other side's dice are thrown, and resting there.
+    WaitUntil([&] { return Rolls(other).reports > otherReports; });
     // The throw may not land sooner than the time the plank is to be shown.
     EXPECT_GE(game->GetScene().Time().realTime - bustAt, DicePlayer::BUST_PLANK_SHOWN_SECONDS);
     EXPECT_LT(glm::distance(plankEntity.Position(), plank.iPosition), 1e-3f);
@@ -360,23 +385,43 @@
     EXPECT_EQ(State().playerPoints.bankedPoints, before.playerPoints.bankedPoints);
 }
 
-TEST_F(Game, ABustWithTheWinInTheTurnKeepsTheBankedPoints) {
-    Start(Options(false));
-    State().playerPoints.bankedPoints = 1950;
+TEST_P(TurnOfEitherSide, ABustWithTheWinInTheTurnKeepsTheBankedPoints) {
+    StartOnTurn();
+    Points(side).bankedPoints = 1950;
     // The first throw scores 100 with its 1. The five dice left then show no 1, no 5 and no
     // triple.
-    Rolls(PlayerType::Player).script = {{1, 2, 3, 4, 6, 2}, {2, 3, 4, 6, 6}};
-    WaitForThrow(PlayerType::Player);
-    Tap(PlayerType::Player, {0});
-    Human(PlayerType::Player).RollTapped();
-    EXPECT_EQ(State().playerPoints.roundPoints, 100);
-    WaitForThrow(PlayerType::Player);
+    Rolls(side).script = {{1, 2, 3, 4, 6, 2}, {2, 3, 4, 6, 6}};
+    WaitForThrow(side);
+    Tap(side, {0});
+    Human(side).RollTapped();
+    EXPECT_EQ(Points(side).roundPoints, 100);
+    WaitForThrow(side);
     // The 100 in the round would have made 2050, but it was never banked, so the bust leaves 1950
     // and the game goes on.
-    EXPECT_EQ(State().playerPoints.bankedPoints, 1950);
-    EXPECT_EQ(State().playerPoints.roundPoints, 0);
+    EXPECT_EQ(Points(side).bankedPoints, 1950);
+    EXPECT_EQ(Points(side).roundPoints, 0);
     EXPECT_TRUE(Handler().gameInProgress.Get());
-    EXPECT_EQ(State().currentPlayerTurn, PlayerType::Opponent);
+    EXPECT_EQ(State().currentPlayerTurn, other);
+}
+
+TEST_P(TurnOfEitherSide, BankingTheWinningScoreEndsTheGameBeforeTheOtherSideThrows) {
+    StartOnTurn();
+    // Both sides are 50 short of the 2000, so only the one that banks can bring the end.
+    Points(side).bankedPoints = 1950;
+    Points(other).bankedPoints = 1950;
+    Rolls(side).script = {{1, 2, 3, 4, 6, 2}};
+    const int otherReports = Rolls(other).reports;
+    WaitForThrow(side);
+    Tap(side, {0});
+    EXPECT_TRUE(Handler().gameInProgress.Get());
+    Human(side).PassTapped();
+    EXPECT_EQ(Points(side).bankedPoints, 2050);
+    WaitUntil([this] { return !Handler().gameInProgress.Get(); });
+    Frames(2);
+    EXPECT_EQ(Points(other).bankedPoints, 1950);
+    // A turn handed over starts the next throw by itself, so dice at rest show that it was not.
+    EXPECT_FALSE(Side(other).diceRolling);
+    EXPECT_EQ(Rolls(other).reports, otherReports);
 }
 
 TEST_F(Game, ConcessionEndsWithoutARewardRoll) {
